Stroking a single thin line along an axis is painted straight into the pixels only when its dash pattern has no phase and an even number of lengths. A pattern of one length, or one whose phase makes the line start exactly at the beginning of a later dash, still goes through Cairo's much slower stroker. Such grid rules should take the fast way too, with unchanged pixels.

`paintRule` reads the context's dashes and returns false for any phase other than zero, which leaves the stroke to Cairo. A pattern with no phase goes to `AxisRule::paint` exactly as `cairo_get_dash` returns it. That painter takes on and off lengths in turn, starting with a dash at the line's start, and it refuses an odd count. So a pattern of one length, which is a natural way to ask for equal dashes and gaps, is refused there, even though it means something the painter already handles.

Both cases can be put into the form the painter expects. With an odd count, Cairo carries the on and off alternation over into the next repeat, so writing the lengths twice describes the same dashes. With a phase, I use up the lengths in order. If the phase reaches zero exactly where a dash begins, the line starts with that whole dash, and rotating the pattern to begin there says the same with no phase. For example, the lengths {3} are passed on as {3} today and refused; they become {3, 3}. The lengths {6, 2, 2, 2} with phase 8 return false today. In the new form, 8 less 6 less 2 leaves zero at the third length, so the painter gets {2, 2, 6, 2}.

I considered moving the line's start back by the phase, which would cover every phase. It would also paint before the real start, and cutting that part off needs clipping that this function does not do. Teaching `AxisRule` about phases would change its interface for a question that is only about how the pattern is written. A small helper beside the other stroke predicates keeps `paintRule` short and leaves the painter's own limits on widths, dashes and gaps in force.

The remaining phases still have to be refused. With {4, 2}, phase 3 ends inside the dash and phase 4 ends at the start of the gap, so neither line begins with a whole dash, and both stay with Cairo. A negative phase never enters the loop and fails the test for zero. A phase longer than the written-out pattern runs out of lengths with something left over and is refused as well, so nothing depends on whether Cairo reduces the phase first. A solid line still gives an empty pattern, whatever the phase. The subtraction is exact only when the lengths allow it; a rounding remainder merely leaves the stroke to Cairo.

The comment above `paintRule` speaks of rules with no phase, so it has to change too. A test should stroke a line between pixels with {3}, with {6, 2, 2, 2} at phase 8, and with {4, 2} at phases 3 and 4, and compare each result with the pixels of a plain `cairo_stroke`. An odd pattern with a phase belongs there too: {3} at phase 6 should match {3} with no phase.

@@ -287,6 +287,35 @@
         rectilinearButtMitred(cr);
 }
 
+// The context's dashes as on and off lengths in turn from a line's start, none for a solid
+// line: an odd count is written out twice, as its repeat swaps dashes and gaps, and a phase
+// ending where a dash begins turns the pattern round to that dash. False when the phase starts
+// the line inside a dash or in a gap.
+bool dashesFromLineStart(cairo_t* cr, std::vector<double>& dashes)
+{
+    const size_t count = size_t(cairo_get_dash_count(cr));
+    dashes.resize(count);
+    if (dashes.empty()) {
+        return true;
+    }
+    double phase = 0;
+    cairo_get_dash(cr, dashes.data(), &phase);
+    if (count % 2 != 0) {
+        for (size_t i = 0; i < count; ++i) {
+            dashes.push_back(dashes[i]);
+        }
+    }
+    auto first = dashes.begin();
+    while (phase > 0 && first != dashes.end() && phase >= *first) {
+        phase -= *first++;
+    }
+    if (phase != 0 || (first - dashes.begin()) % 2 != 0) {
+        return false;
+    }
+    std::rotate(dashes.begin(), first, dashes.end());
+    return true;
+}
+
 // Cairo's path in device pixels, its curves cut into the lines Cairo's stroker would cut them
 // into (its flattening at the context's tolerance).
 bool copyCairoPath(cairo_t* cr, Point shift, std::vector<PathSteps::DeviceStep>& steps)
@@ -439,7 +468,7 @@
     return true;
 }
 
-// Single thin lines along an axis starting between pixels (dashed grid rules with no phase,
+// Single thin lines along an axis starting between pixels (grid rules starting on a whole dash,
 // volume and advance/decline bars): Cairo's stroker, scan converter and compositor cost many
 // times more for the same pixels.
 bool CairoContext::paintRule(const DirectPath& path)
@@ -449,13 +478,8 @@
         return false;
     }
     thread_local std::vector<double> dashes;
-    dashes.resize(size_t(cairo_get_dash_count(cr_)));
-    if (!dashes.empty()) {
-        double phase = 0;
-        cairo_get_dash(cr_, dashes.data(), &phase);
-        if (phase != 0) {
-            return false;
-        }
+    if (!dashesFromLineStart(cr_, dashes)) {
+        return false;
     }
     std::array<Point, 2> ends{};
     int lines = 0;
